After boarding, a rider waits for its carrier to become ready, and that wait has no time limit. If the carrier never gets there, the rider stays in the state for good and nothing says why. Please have an unusually long wait of this kind reported on stderr, once per boarding, with enough detail to identify the rider and the carrier. Game behaviour must stay exactly as it is.

player_state_056c72 compares the carrier's type_state with carrier_ready, which is 5, and returns while they differ. The comment at the top of the file says that this wait, like the others, has no time limit, as on the board. That behaviour has to stay. The trouble is that a rider stuck here looks the same as one whose carrier is merely slow, because the early return leaves no trace. Somebody looking at a frozen boarding scene has to inspect sprite RAM by hand to learn which carrier is involved and what state it is in.

I want a message after a long wait, so something must count frames. The game's own records are the wrong place for that count: a byte such as player_sequence_timer belongs to the emulated program, and writing it here would change state that later routines use. I therefore keep the count in host memory, where only the report reads it. Sprite RAM is 0x4000 bytes and a record is 128 bytes, so one count per record gives 128 entries. Masking the address with 0x3FFF keeps the index inside the array for any address, and two riders waiting at once do not share a count.

The count must start again at each boarding. player_state_056c04 is the right place, since it puts the rider on the carrier, sets carrier_signal to 1 and advances the state. Clearing only when the carrier becomes ready would leave an old count behind if the rider left the wait some other way, and the next boarding would then be reported too early. Loading a saved machine state does not restore the count, so a report can come early or late in that case. This affects the message alone.

I set the limit at 600 frames, about ten seconds at 60 frames a second. A normal carrier is probably ready well before that, but this still has to be checked against the longest boarding scene. The message gives the rider and carrier addresses, the carrier's type_state, the value wanted and the carrier's status byte. The status byte helps because freeing a record clears it, so a zero there suggests that the carrier has gone. The count stops at the limit, so it cannot wrap and the line is not repeated.

Take a rider at 0x181C80 that boards a carrier whose type_state stays at 3. Today every call returns silently. With the report, calls 1 to 599 are still silent, call 600 writes one line with state 3 and wanted 5, and later calls are silent again. If the type_state is 5 on the first call, nothing is counted and the routine goes on as before. A test should pin down the single line at call 600, a fresh count after another boarding, and unchanged sprite RAM throughout the wait.

@@ -8,7 +8,10 @@
 // record in auxiliary +0x5C).
 //
 // quirk: every wait here (on the carrier's state, a pose hold byte, the scene
-// flag, the ground or the mount height) has no time limit, as on the board.
+// flag, the ground or the mount height) has no time limit, as on the board. A
+// long wait for the carrier's state is reported on stderr, but goes on.
+#include <cstdio>
+
 #include "dustmoor/memory/register_cells.h"
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/objects/object_loop.h"
@@ -53,6 +56,32 @@
 
 void set_state(uint32_t main, uint8_t value) { set_player_byte(main, player_state, value); }
 
+// The frames a boarded rider waits for its carrier before the wait is
+// reported: 10 seconds at 60 frames a second.
+constexpr uint16_t carrier_wait_report_frames = 600;
+// The frames waited since boarding, one count for each record of sprite RAM.
+// They lie in host memory and serve the report alone: no state depends on them.
+uint16_t carrier_wait_frames[0x4000 / object_record_size];
+
+uint16_t& carrier_wait_count(uint32_t main)
+{
+    return carrier_wait_frames[(main & 0x3FFF) / object_record_size];
+}
+
+// Counts a frame of waiting for the carrier; reports the wait once, in the
+// frame in which the count reaches the limit, where it then stays.
+void count_carrier_wait(uint32_t main, uint32_t carrier)
+{
+    uint16_t& frames = carrier_wait_count(main);
+    if (frames >= carrier_wait_report_frames)
+        return;
+    ++frames;
+    if (frames == carrier_wait_report_frames)
+        std::fprintf(stderr, "rider %06X: carrier %06X not ready after %u frames (state %u, wanted %u, status %02X)\n",
+                     unsigned(main), unsigned(carrier), unsigned(frames), unsigned(object_byte(carrier, type_state)),
+                     unsigned(carrier_ready), unsigned(object_byte(carrier, status)));
+}
+
 // Body script `script` with the upper pose hidden.
 void body_script_alone(uint32_t main, uint16_t script)
 {
@@ -126,6 +155,7 @@
     clear_speeds(main);
     set_object_byte(carrier, carrier_signal, 1);
     set_player_byte(main, player_sprite_byte, 2);
+    carrier_wait_count(main) = 0;
     advance_player_state(main);
 }
 
@@ -133,8 +163,10 @@
 void player_state_056c72(uint32_t main)
 {
     const uint32_t carrier = carrier_of(main);
-    if (object_byte(carrier, type_state) != carrier_ready)
-        return;
+    if (object_byte(carrier, type_state) != carrier_ready) {
+        count_carrier_wait(main, carrier);
+        return;
+    }
     set_player_byte(main, player_flip, 0);
     if (object_byte(carrier, carrier_side) != 0) {
         if (stage() != 2) {
